Two spellings of the same path should not be read differently. `NamesADevice` misses a device that is followed by a colon or a stream: "con:", "con:notes" and "con::$DATA" all pass as ordinary files, although `SystemPathOf` turns the last into plain "con". It also calls "a.bmp:con" a device, when that is only a stream of a bitmap. `SystemPathOf` gives a long path that begins with "//?/" or "//./" a second, network prefix, so the file cannot be found. It also cuts "::$DATA" where no file name precedes it, leaving a folder or drive. Please make these cases come out right.

`NamesADevice` and `SystemPathOf` both have to know where the last name of a path starts and where it stops, and today each works that out in its own way. The file system code checks `NamesADevice(path)` and opens files through `SystemPathOf(path)`, so any disagreement between the two matters: a path can pass the check as an ordinary file and then reach the system as a device.

The cause in `NamesADevice` is the set of characters given to `find_last_of`. It contains the colon as well as the two separators, so the name always starts after the last colon. The next statement looks for a dot or a colon from that point on, but it can never find a colon, because none is left. The comment says the name may stop at a colon, yet that half of the rule has no effect.

The input "con::$DATA" shows it. The last colon is at index 4, so `start` is 5, the name is "$DATA", and the answer is false. `SystemPathOf` removes the same seven characters and returns "con", which Windows may open as the console. For "con:" the name comes out empty, and for "con:notes" it is "notes", so both are missed as well. The opposite mistake exists too: in "a.bmp:con" the last colon is at 5, the name becomes "con", and a stream of a bitmap is reported as a device.

A colon has two different jobs in a Windows path. After a drive letter it stands before the name, and everywhere else it stands after the name and introduces a stream. A stream's name cannot contain a separator, so the last separator is always a safe place to start. Only when the path has no separator does the drive colon matter, and then it can only be at index 1.

That gives one small rule, which I put in `LastNameStart`: take the position after the last separator, otherwise 2 if the second character is a colon, otherwise 0. With it, "con::$DATA" starts at 0 and stops at the colon at 3, so the name is "con" and the answer is true. "a.bmp:con" also starts at 0, but it stops at the dot at 1, so the name is "a" and the answer is false. "C:con.bmp" still starts at 2 and is still a device, and "C:\pics\con.bmp" still starts at 8.

A smaller fix would be to cut "::$DATA" at the top of `NamesADevice` and leave the rest alone. That would settle "con::$DATA", but "con:" and "con:notes" would still be missed and "a.bmp:con" would still be refused. The suffix is only one way for a colon to follow a name, so the start of the name is the right thing to correct.

The suffix itself has a related weakness in `SystemPathOf`. The comment there explains that a path consisting only of "::$DATA" stays whole, because cutting it would leave an empty name. The test compares only total lengths, though, so "pics\::$DATA" is cut to "pics\" and "C:::$DATA" to "C:". The last name is just as empty in those cases, and the result now means a folder or a drive's current folder. The shared rule can answer this directly: the cut happens only if the last name of what remains is not empty.

It is important to apply `LastNameStart` to the remaining stem and not to the full path. In "a::$DATA" the second character of the full path is a colon, which looks like a drive, and the suffix would then stay. The stem is "a", its name starts at 0 and has one character, so the path still becomes "a" as it does today. For "C:::$DATA" the stem is "C:", the start is 2, nothing follows it, and the path stays whole.

Both functions can use the same helper if the suffix is removed before the conversion to UTF-16. That is safe because the suffix is pure ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for it. The comparison ignores case, so I move the ASCII uppercasing from `NamesADevice` into `UpperOf` and use it in both places. `std::towupper` then has no use left here, and its header can go. A template over both character types would also work, but it would add complexity for one short ASCII suffix.

The third problem is in the long-path branch. Only the backslash spellings of the two system prefixes are returned early. A long path such as "//?/C:/pics/" followed by 300 letters and ".bmp" goes on to `GetFullPathNameW`, which changes the slashes and keeps the prefix, so `full` begins with `\\?\C:\pics\`. The network test sees two leading backslashes and returns `\\?\UNC\?\C:\pics\` and so on, which asks for a share on a server called "?".

I considered returning the slash spellings early too, but the system takes a path literally only when the prefix is written with backslashes, so a long path would still be subject to normal processing. Letting it be made whole and then returning `full` unchanged is better, because that text already has the form we want. The check must come before the network test, since every prefixed path also starts with two backslashes. `HasSystemPrefix` serves both the early return and this later one, and paths that already use backslashes are still returned untouched.

Tests should pin "con:", "con:notes", "CON::$data" and "pics/lpt1:x" as devices, and "a.bmp:con" and "pics\a.bmp:nul" as ordinary files, next to "C:con.bmp", which has to remain a device. For `SystemPathOf` they should cover "a::$DATA" giving "a", and "C:::$DATA" and "pics\::$DATA" coming back whole. A long "//?/C:/" path should come back with exactly one prefix, and a long "//server/share/" path should still get the UNC form, so that the new check does not catch network paths. No signature changes, so callers compile as before.

@@ -2,17 +2,62 @@
  * Converts text between UTF-8 and UTF-16 and puts paths into the form that Windows' file calls
  * take. Each conversion runs twice, first to learn the size and then to fill a string of that
  * size. SystemPathOf builds on WideOf and leaves short paths relative, while SystemMessage passes
- * the system's text through Utf8Of and trims its end.
+ * the system's text through Utf8Of and trims its end. NamesADevice and SystemPathOf find a path's
+ * last name by the same rule, LastNameStart, so that they agree on which colon belongs to a drive
+ * and which one starts a stream.
  */
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Only ASCII letters change: device and stream names need no others, and the bytes of longer
+// UTF-8 sequences stay as they are.
+std::string UpperOf(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// Where the last name of a path starts. A stream's name cannot hold a separator, so the last
+// separator decides. Without one, only a drive's colon stands before the name: "C:con" starts at
+// 2, while the colon of "con:" follows the name, which starts at 0.
+std::size_t LastNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The unnamed data stream is the file: the name without it reaches the same file on NTFS and
+// names it at all elsewhere. So "a.bmp::$DATA" becomes "a.bmp", but the suffix stays where no
+// name stands before it, as in "C:::$DATA": cutting it would leave a folder or nothing.
+std::string WithoutDataStream(const std::string& path)
+{
+    constexpr std::string_view kDataStream = "::$DATA";
+    if (path.size() < kDataStream.size())
+        return path;
+    const std::size_t cut = path.size() - kDataStream.size();
+    const std::string stem = path.substr(0, cut);
+    const bool named = LastNameStart(stem) < stem.size();
+    return named && UpperOf(path.substr(cut)) == kDataStream ? stem : path;
+}
+
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+} // namespace
 
 std::wstring WideOf(const std::string& utf8)
 {
@@ -47,13 +92,13 @@
 bool NamesADevice(const std::string& path)
 {
     // In "C:\pics\con.bmp" the last separator is at 7, so the name starts at 8 and stops at the
-    // dot at 11, leaving "con". Without a dot or colon, substr runs to the end.
-    const std::size_t start = path.find_last_of("\\/:") + 1; // npos + 1 is 0
+    // dot at 11, leaving "con". In "con:notes" it stops at the colon at 3, where the stream
+    // begins. Without a dot or colon, substr runs to the end.
+    const std::size_t start = LastNameStart(path);
     std::string name = path.substr(start, path.find_first_of(".:", start) - start);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    name = UpperOf(name);
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
         return true;
     // The length test keeps longer names out: "COM1" is a device, "COM10" is not.
@@ -63,18 +108,10 @@
 
 std::wstring SystemPathOf(const std::string& utf8Path)
 {
-    std::wstring wide = WideOf(utf8Path);
-    // The unnamed data stream is the file: the name without it reaches the same file on NTFS
-    // and names it at all elsewhere.
-    constexpr std::wstring_view kDataStream = L"::$DATA";
-    // The suffix is 7 units, so "a.bmp::$DATA" shrinks from 12 to 5. A path that is nothing but
-    // the suffix stays whole, since cutting it would leave an empty name.
-    if (wide.size() > kDataStream.size() &&
-        std::equal(kDataStream.begin(), kDataStream.end(), wide.end() - kDataStream.size(),
-                   [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
-        wide.resize(wide.size() - kDataStream.size());
-    // "\\?\" and "\\.\" paths go to the system as they are.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    std::wstring wide = WideOf(WithoutDataStream(utf8Path));
+    // "\\?\" and "\\.\" paths go to the system as they are. Spelled with slashes, they are
+    // measured like any other path, since only the backslash form is taken literally.
+    if (HasSystemPrefix(wide))
         return wide;
     // The length that counts is the whole path's: a short name in a deep folder is long too.
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -85,6 +122,10 @@
     // The size asked for first counts the closing null, but the second call returns the length
     // without it, so this resize drops the null.
     full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // A path given as "//?/C:/a" is now "\\?\C:\a": it has its prefix and is no network path,
+    // though it starts with two backslashes like one.
+    if (HasSystemPrefix(full))
+        return full;
     // A network path trades its two leading backslashes for the prefix: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
     if (full.starts_with(L"\\\\"))
